The painter test covers a good part of a plot but leaves gaps. The made-up plot has an axis title and a description, yet the test never checks that either is painted. It has no legend at all. Marks for runs, and a curve that is a single dot, are not painted anywhere, so a misplaced title, a wrong swatch colour or a mark of the wrong size would pass unnoticed.

Please cover the title, the description, legend entries for the curve, the chance and the band, the dot and the marks, on both the plain and the scaled screen. The present checks must stay as strict as they are.

The test hands the painter a plot with fixed positions and then reads pixels back. That is the right method for a class whose job is to stroke what it is given. The weakness is that the input and the checks have drifted apart: `given.xTitle` and `given.description` are filled in, but the only text that gets looked at is the tick label "50 %".

That one text check is a double loop over x from 10 up to 48 and y from 292 up to 306, which counts positions close to `colours.ink` and wants more than 10. The tick label stands at (10, 305), so the loop covers exactly that label. The title at (250, 380) and the description at (10, 20) lie far outside it. If the painter dropped both, this check would give the same count as before.

The legend is a different case, because the made-up plot has no entries. `paintForeground` is documented to draw the legend, and each entry carries a role from which the view picks the colour. Swapping the curve's and the chance's colours in the legend would mislead a reader of the plot, so it deserves a check of its own.

Marks and dots are missing for a third reason: nothing in the test calls `paintMarks`, and the curves it builds are `Steps` and `Polyline`. The header says that a `Dot` is as wide as the line, and that `Marks` holds a radius and a list of centres. Both are promises about geometry that pixels can confirm.

I want the text checks to share one counting helper instead of repeating the double loop for each text. `countNear` takes a rectangle and a colour and visits the same whole positions that the loop visits. For the tick label the rectangle is `QRect(10, 292, 38, 14)`, so x still runs from 10 to 47 and y from 292 to 305. The colour and the threshold of 10 stay as well, so this check is neither looser nor stricter.

I avoid `QRect::right()` and `QRect::bottom()` in that helper, because in Qt they return the last column and row inside an integer rectangle. Used as exclusive bounds they would skip one column and one row. Adding the width to `left()` and the height to `top()` keeps the bounds the same as in the present loop.

For the title, finding ink is only half of the check, since a text that begins too far left could still leave ink in the expected place. So I also require the 46 by 18 units from x 200 to be pure background. If the title began at x 200 instead of 250, today's test would still pass. With the new check, the count of background positions would fall below 828 and the comparison would fail.

The likely mistake with the description is vertical: a `Label` gives the left end of the baseline, and a painter could take it for the top of the text. With the baseline at y 20, the letters belong in the rows just above it, and the rows from 26 to 35 should be empty. If y 20 were taken as the top, letters would run through those rows, and the count of 800 background positions would not be reached.

For the legend I place three entries at x 160, 300 and 440, above the plot area, which starts at y 40. Each swatch is 24 by 14 units. The header leaves the look of a swatch to the view, so I do not test one exact pixel in its middle. I ask for more than 10 positions in the role's colour, which suits both a line and a filled box, and for ink in the label next to it.

I limit the legend to the curve, the chance and the band. Those colours already have pixel checks in this test, so comparing against them on the finished image is known ground. For the marks I pass `colours.curve` as well, since `paintMarks` takes whatever colour the caller hands over and the position and size are what matter here.

The dot and the marks go into a test of their own, on an image filled with the background colour. In the existing plot they would have to be fitted between the band, the grid and the curves, and a failure would be harder to read. On an empty image, anything that is not background comes from the dot or the marks.

The dot has a line width of 12, so its radius is 6. At (100, 100) I expect the curve's colour in the centre and 3 units away, and background 9 units away, so x 97 and 103 are coloured while 91 and 109 are not. A painter that took the line width for the radius would colour x 91 and fail. For the mark at (300, 200) with radius 12, the samples lie 6 and 18 units from the centre. Sampling at half and at one and a half times the radius keeps well clear of the antialiased rim. A second mark at (500, 320) shows that the painter goes beyond the first centre.

The second test needs the same image size and the same conversion from units to pixels as the first, so I would move both into small helpers, `canvas` and `reader`. `reader` takes the ratio from the image itself, where `canvas` has set it, so the two cannot disagree. With a ratio of 2, position (300, 200) still reads pixel (600, 400), as the present lambda does. The returned lambda refers to the image, so the image has to outlive it, and in both tests it does, as a local variable.

Both tests should run at ratio 1 and ratio 2, because a painter that confuses units with pixels can look right on a plain screen. The new data function simply calls the existing one, which keeps the two rows in one place. What still has to be checked by running the tests is the amount of ink in the new labels, since it depends on the installed font. I chose labels of nine or more characters, longer than "50 %", so the same threshold should probably be met easily.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 class PlotPainterTest : public QObject {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void initTestCase();
     void strokesWhatItIsGiven_data();
     void strokesWhatItIsGiven();
+    void strokesDotsAndMarks_data();
+    void strokesDotsAndMarks();
 
 private:
     static bool near(QColor a, QColor b)
@@ -24,6 +27,29 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue()) <
                40;
+    }
+    // An image of 600 by 400 units on a screen of that ratio.
+    static QImage canvas(qreal ratio)
+    {
+        QImage image(QSize(600, 400) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    // Gives the image's colour at a position in units; the image must outlive it.
+    static auto reader(const QImage& image)
+    {
+        return [&image](qreal x, qreal y) {
+            return image.pixelColor((QPointF(x, y) * image.devicePixelRatio()).toPoint());
+        };
+    }
+    // At how many whole positions in the area the colour shows.
+    template <typename At> static int countNear(At at, const QRect& area, QColor colour)
+    {
+        int count = 0;
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            for (int y = area.top(); y < area.top() + area.height(); ++y)
+                count += near(at(x, y), colour) ? 1 : 0;
+        return count;
     }
     // Whether the colour shows within half a unit of the point: thin lines fall on whole pixels.
     template <typename At> static bool showsNear(At at, qreal x, qreal y, QColor colour)
@@ -65,6 +91,9 @@
     given.yTicks = {{50, 300, {{52, 300}, {60, 300}}, {"50 %", {10, 305}}}};
     given.xTitle = {"aantal groepen", {250, 380}};
     given.description = {{"beschrijving", {10, 20}}};
+    given.legend = {{plot::Role::Curve, {160, 10, 24, 14}, {"percentage", {190, 22}}},
+                    {plot::Role::Chance, {300, 10, 24, 14}, {"kans P(n)", {330, 22}}},
+                    {plot::Role::Band, {440, 10, 24, 14}, {"95 % band", {470, 22}}}};
 
     plot::Curve steps;
     steps.shape = plot::Curve::Shape::Steps;
@@ -75,8 +104,7 @@
     line.points = {{300, 60}, {500, 60}, {500, 90}};
 
     const PlotColours colours = PlotColours::standard();
-    QImage image(QSize(600, 400) * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    QImage image = canvas(ratio);
     {
         QPainter painter(&image);
         const PlotPainter stroker(given.fontPixels);
@@ -85,9 +113,7 @@
         stroker.paintCurve(painter, line, colours.curve);
         stroker.paintForeground(painter, given, colours);
     }
-    const auto at = [&](qreal x, qreal y) {
-        return image.pixelColor(QPointF(x * ratio, y * ratio).toPoint());
-    };
+    const auto at = reader(image);
 
     // The band fills between its edges and nowhere else, and its edges are drawn.
     for (qreal x : {100.0, 310.0, 520.0}) {
@@ -116,11 +142,60 @@
     QVERIFY(showsNear(at, 450.5, 330, colours.grid));
     QVERIFY(showsNear(at, 60, 320, colours.ink));
     QVERIFY(showsNear(at, 300, 340, colours.ink));
-    int inked = 0;
-    for (int x = 10; x < 48; ++x)
-        for (int y = 292; y < 306; ++y)
-            inked += near(at(x, y), colours.ink) ? 1 : 0;
-    QVERIFY(inked > 10);
+    QVERIFY(countNear(at, QRect(10, 292, 38, 14), colours.ink) > 10);
+    // The title starts at its left end, and the description stands on its baseline.
+    QVERIFY(countNear(at, QRect(250, 366, 80, 18), colours.ink) > 10);
+    QCOMPARE(countNear(at, QRect(200, 366, 46, 18), colours.background), 46 * 18);
+    QVERIFY(countNear(at, QRect(10, 8, 80, 12), colours.ink) > 10);
+    QCOMPARE(countNear(at, QRect(10, 26, 80, 10), colours.background), 80 * 10);
+    // Each legend entry has its role's colour in its swatch and its text beside it.
+    const QColor roleColours[] = {colours.curve, colours.chance, colours.band};
+    for (int i = 0; i < 3; ++i) {
+        const int left = 160 + 140 * i;
+        QVERIFY(countNear(at, QRect(left, 10, 24, 14), roleColours[i]) > 10);
+        QVERIFY(countNear(at, QRect(left + 30, 10, 70, 14), colours.ink) > 10);
+    }
+}
+
+void PlotPainterTest::strokesDotsAndMarks_data()
+{
+    strokesWhatItIsGiven_data();
+}
+
+void PlotPainterTest::strokesDotsAndMarks()
+{
+    QFETCH(qreal, ratio);
+    plot::Curve dot;
+    dot.shape = plot::Curve::Shape::Dot;
+    dot.lineWidth = 12;
+    dot.points.push_back({100, 100});
+    plot::Marks marks;
+    marks.radius = 12;
+    marks.centres = {{300, 200}, {500, 320}};
+
+    const PlotColours colours = PlotColours::standard();
+    QImage image = canvas(ratio);
+    image.fill(colours.background);
+    {
+        QPainter painter(&image);
+        const PlotPainter stroker(14);
+        stroker.paintCurve(painter, dot, colours.curve);
+        stroker.paintMarks(painter, marks, colours.curve);
+    }
+    const auto at = reader(image);
+
+    // The dot is as wide as its line, and a mark reaches its radius around every centre.
+    const std::pair<plot::Point, qreal> discs[] = {
+        {{100, 100}, 6}, {{300, 200}, 12}, {{500, 320}, 12}};
+    for (const auto& [centre, radius] : discs) {
+        QVERIFY(near(at(centre.x, centre.y), colours.curve));
+        for (qreal side : {-1.0, 1.0}) {
+            QVERIFY(near(at(centre.x + side * radius * 0.5, centre.y), colours.curve));
+            QVERIFY(near(at(centre.x, centre.y + side * radius * 0.5), colours.curve));
+            QVERIFY(near(at(centre.x + side * radius * 1.5, centre.y), colours.background));
+            QVERIFY(near(at(centre.x, centre.y + side * radius * 1.5), colours.background));
+        }
+    }
 }
 
 QTEST_MAIN(PlotPainterTest)
